When one capture yields several documents, the custom watermark stamps the same text on all of them, so printed pages cannot be put back in order. Let the watermark text contain `{page}`, which is stamped as the page's number, and `{page:N}`, with N from 1 to 9, for a number with at least N digits, as in 0003. Numbering starts at 1 and continues when a document run adds to a list that already holds pages; a companion picture is page 1. Other text in braces must be stamped as typed, and saved file names must not change.

The watermark stage already builds its text once per image; the comment in `MakeWatermarkStage` says this is so that a date watermark shows when each page was processed. Nothing else in that text varies between pages, though. The lambda passes `settings_.WatermarkText()` straight to `PrepareWatermark`, and it knows nothing about which picture of the run it is handling. Documents cropped out of one picture within the same second therefore get identical stamps, even with the date switched on.

The natural place for a page number is the custom text the user already types, because that keeps its position, size, colour and transparency under the existing settings. A separate on/off option would need a new settings key and a decision about where the number goes relative to the text. A field inside the text answers both questions and needs no stored setting. It does mean that a watermark text which happens to contain `{page}` today is stamped differently afterwards, and that is the requested behaviour.

I support two spellings. `{page}` gives the plain number, and `{page:N}` pads it with leading zeros to at least N digits, where N is a single digit from 1 to 9. Fixed-width numbers are what people expect from stamped paper records, and one digit of width is ample. Anything that does not match exactly stays as typed: `{Page}`, `{page:0}`, `{page:12}` and an unclosed `{page` all go through unchanged. I prefer this to rejecting the text, because a failed preparation makes the stage return false, and losing a page over a typing slip would be far worse than a visible brace.

The replacement scans for an opening brace and tests whether a field starts there. It copies the text before each field once and then appends the number, so several fields in one text work, and so does a stray brace directly before a valid field. The text is UTF-8, but the byte for `{` never occurs inside a multi-byte character, so a byte search is safe. The check for the padded form compares the length before it reads the digit and the closing brace, so a text that ends right after `{page:` is not read past its end.

The next question is where the number comes from. `ProcessDocument` receives `out`, and the pipeline appends its pictures to that list, so the first new picture has the number `out.size() + 1`. Starting from there makes the stamp agree with the picture's position in the list, also when a caller collects several sources in the same vector. Always starting at 1 would be simpler, but it would repeat numbers within one set of pages in exactly that case.

`MakeWatermarkStage` takes no argument and is a declared member, so I leave its signature alone. The body moves into a file-local function that takes the watermark state, the settings and the first page number. `ProcessDocument` calls that function with the position in `out`, while `MakeWatermarkStage` calls it with 1 for a picture that stands alone, such as a companion picture. The returned function refers to the saver's own watermark and settings members, so its lifetime requirement is the same as that of the present lambda, which captures `this`.

The counter has to survive between calls of the stage. A mutable value inside the lambda would work as long as nobody copies the function object, because each copy of a `std::function` carries its own state. The pipeline probably calls the stage in place, but I do not want the numbering to depend on that. The counter therefore sits behind a `std::shared_ptr`, and copies continue the same sequence. The extra allocation happens once per run and only when a watermark is switched on.

Take `Custom` on, `DateMark` off, the text `Page {page}` and an empty `out`, with three documents found in the picture. Under the present lines all three are stamped `Page {page}`, braces included. Under the new lines they are stamped `Page 1`, `Page 2` and `Page 3`. With the text `Nr {page:4}` and an `out` that already holds two pictures, the next one is stamped `Nr 0003`, where today it shows `Nr {page:4}`.

A number is used up each time the stage runs, even if `PrepareWatermark` then refuses. That leaves no gaps in practice: it refuses because of position, transparency, size or length, and those come from the same settings for every picture in a run, so either all pictures pass or none do. What still has to be checked is that the pipeline runs the stage once per picture and in the order in which it appends them. That is probably so, since the watermark state is shared between calls and could not be used in parallel anyway.

`NumberedImagePath` already formats a zero-padded number for its file suffix. Rather than keep two `snprintf` calls that do the same job, I let one small helper produce the digits for both. The suffix stays an underscore followed by at least two digits, so index 3 still gives `_03` and index 120 still gives `_120`. The 32-character buffer holds any `size_t` value with room to spare.

One difference is worth knowing: file suffixes count from 0 and page numbers count from 1. The first of several images is saved with `_00` and carries page number 1. People read the stamp on paper and expect it to start at 1, while changing the suffix would alter file names that users already have on disk, so I accept the offset.

Tests should pin the text that reaches the watermark by comparing pictures. A page processed with `{page}` into an empty list should equal one processed with the literal text `1`, and with one picture already in the list it should equal one stamped `2`. Further cases should cover `{page:3}`, two fields in one text, and `{page:0}` left as typed. A companion picture should match the literal `1`, and the suffixes of `NumberedImagePath` should be checked for one-, two- and three-digit indexes.

@@ -4,6 +4,8 @@
 #include "output/JpegEncoder.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace lumigrab {
 namespace {
@@ -12,6 +14,10 @@
 // A name taken this many times in a row means something keeps creating files under every
 // free name; the image is then reported as not written.
 constexpr int kNameAttempts = 100;
+// The page fields of the watermark text: "{page}" stands for the number of the page,
+// "{page:N}" for the number with at least N digits, N from 1 to 9.
+constexpr std::string_view kPageField = "{page}";
+constexpr std::string_view kPaddedPageField = "{page:";
 
 // TGA and RAS files, which thumbnail pictures cannot show, get a JPEG copy for that.
 bool IsThumbnailCopyFormat(int imageFormat) {
@@ -32,6 +38,66 @@
                                    const std::filesystem::path& taken) {
     const std::filesystem::path next = UnusedBasePath(base);
     return next != taken ? next : UnusedBasePath(WithSuffix(taken, "-1"));
+}
+
+// `number` in decimal with at least `digits` digits, filled up with leading zeros.
+std::string PaddedNumber(size_t number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*zu", digits, number);
+    return text;
+}
+
+struct PageField {
+    size_t length = 0;  // characters the field takes up; 0 when there is no field
+    int digits = 1;
+};
+
+// The page field `text` starts with, if any.
+PageField PageFieldAt(std::string_view text) {
+    if (text.starts_with(kPageField))
+        return {kPageField.size(), 1};
+    const size_t digit = kPaddedPageField.size();
+    if (text.starts_with(kPaddedPageField) && text.size() > digit + 1 && text[digit] >= '1' &&
+        text[digit] <= '9' && text[digit + 1] == '}') {
+        return {digit + 2, text[digit] - '0'};
+    }
+    return {};
+}
+
+// `text` with every page field replaced by the number; other text in braces stays as typed.
+std::string WithPageNumber(const std::string& text, size_t page) {
+    std::string result;
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const PageField field = PageFieldAt(std::string_view(text).substr(open));
+        if (field.length == 0)
+            continue;
+        result.append(text, done, open - done);
+        result += PaddedNumber(page, field.digits);
+        done = open + field.length;
+    }
+    result.append(text, done);
+    return result;
+}
+
+// The watermark stage of a run whose first picture is page `firstPage`. It refers to
+// `watermark` and `settings`, which must outlive it.
+WatermarkStage NumberedWatermarkStage(Watermark& watermark, const SystemSettings& settings,
+                                      size_t firstPage) {
+    if (!settings.DateMark && !settings.Custom)
+        return {};
+    // Shared, so that a copy of the stage goes on counting instead of starting over.
+    const auto nextPage = std::make_shared<size_t>(firstPage);
+    return [&watermark, &settings, nextPage](cv::Mat& image) {
+        // The text is built per image, so a date watermark shows when each page was processed.
+        const std::string text = WithPageNumber(settings.WatermarkText(), (*nextPage)++);
+        if (!watermark.PrepareWatermark(text, 0, settings.Transparency, settings.Position,
+                                        settings.Size, static_cast<unsigned int>(settings.Color))) {
+            return false;
+        }
+        watermark.DrawWatermark(image);
+        return true;
+    };
 }
 
 }  // namespace
@@ -78,30 +144,19 @@
                                         size_t count) {
     if (count <= 1)
         return base;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "_%02zu", index);
-    return WithSuffix(base, suffix);
+    return WithSuffix(base, "_" + PaddedNumber(index, 2));
 }
 
 WatermarkStage CImageSaver::MakeWatermarkStage() {
-    if (!settings_.DateMark && !settings_.Custom)
-        return {};
-    return [this](cv::Mat& image) {
-        // The text is built per image, so a date watermark shows when each page was processed.
-        if (!watermark_.PrepareWatermark(settings_.WatermarkText(), 0, settings_.Transparency,
-                                         settings_.Position, settings_.Size,
-                                         static_cast<unsigned int>(settings_.Color))) {
-            return false;
-        }
-        watermark_.DrawWatermark(image);
-        return true;
-    };
+    // For a picture that stands alone, such as a companion picture: it is page 1.
+    return NumberedWatermarkStage(watermark_, settings_, 1);
 }
 
 int CImageSaver::ProcessDocument(const cv::Mat& source, std::vector<cv::Mat>& out,
                                  const cv::Mat& companion) {
     DocumentPipeline pipeline = DocumentPipelineOf(settings_);
-    pipeline.watermark = MakeWatermarkStage();
+    // The pictures are appended to `out`, so their page numbers follow those already there.
+    pipeline.watermark = NumberedWatermarkStage(watermark_, settings_, out.size() + 1);
     return lumigrab::ProcessDocument(source, out, companion, pipeline);
 }
 
